The clipboard tests for the board explorer say little about the part that holds several items. They can tell whether any of its four defaults keys is left, but not which ones, nor what a cut or copy has written there. A clipboard that lost its board ids, or kept the wrong key, could still pass. Make the tests state exactly which keys remain and what reads back while the selection is fresh. Also cover a cut that mixes boards and folders, and one that has gone stale before the paste. Keep the existing checks at least as strict.

The fixture looks at the several-item clipboard through `hasMultiItemKeys()`, which returns true as soon as one of four defaults keys exists. As its comment says, a false result is strong because it proves that all four keys are gone. A true result is weak, because it proves only that some key is left.

The weak direction is the one that the freshness test relies on. After 300 seconds it expects `hasMultiItemKeys()` to be true, with the message that a stale clipboard is ignored, not removed. Suppose the stale paste deleted the board ids and the time but left the cut flag. The helper would still find `DefaultsKey::multipleItemsCutOperation` and return true, so the test would pass although the selection was lost.

The helper therefore has to report which keys are present. I replace it with `multiItemKeys()`, which returns the present keys in a fixed order. For the copy of Alpha and Beta the expected list is the ids key, the cut key and the time key. The paths key is absent because no folder was selected, and the clipboard class documents that an empty list removes its key. With the broken clipboard from my example the new helper returns a list holding only the cut key, and the comparison fails and prints it.

The negative checks lose nothing. `EXPECT_FALSE(hasMultiItemKeys())` becomes a comparison with an empty `QStringList`, which holds in exactly the same situation. When it fails, it now names the keys left behind instead of reporting only that the value was true.

Presence is only half of the matter, since a key can exist and hold the wrong value. I could read the raw strings from the defaults, but then the tests would repeat the stored format with its separators and escapes. `ExplorerMultiItemClipboard` already offers `fresh()`, which returns the ids, the paths and the cut flag. A small `freshItems()` helper builds one on the fixture's own `defaults` and `clock`, so it reads the store that the controller writes. It cannot be `const`, because the constructor takes a non-const `Defaults&`.

With that in place, the test about commas and backslashes can look between the cut and the paste. Today it cuts the folders `a,b` and `c` and then checks only where they land and that none of the four keys is left. With the new check it also expects the fresh contents to hold those two paths whole, no board ids, and a cut flag that is set. If escaping were lost on the way in, the test would fail at the cut and not only at a confusing folder list later.

The clipboard class also deserves checks without the controller in between, because some of its promises are hard to isolate through key presses. The first of these tests stores two ids and two paths as a cut and moves the clock by 299 seconds. Everything must still read back. One more second makes the age exactly 300, and `fresh()` must then return nothing. These are the same bounds that the freshness test already uses through pastes.

That test then stores the same lists again as a copy. The contents must be fresh once more and the flag must be false. This pins down that storing renews the time and replaces the flag, so the user who copies again after a long pause gets the whole selection and not the single-item fallback.

The second direct test follows the keys themselves. Storing ids and paths gives all four keys. Storing over that with no ids leaves the paths, cut and time keys, and storing with no paths leaves the ids, cut and time keys. The order of the calls matters here: a store that merely skipped writing an empty list would leave the previous key behind, and a test that starts from empty defaults would not notice.

The same test covers the two ways of clearing. `clearBoardIdsAndTime()` must leave the paths and the cut flag, and `fresh()` must return nothing because the time is gone. `clear()` must then leave no key at all. For the paste on a board's row I check through the controller only that the ids and the time are gone and that nothing is fresh. Which other keys stay after such a paste is the business of the class's own test.

Two cases are worth adding at the level of key presses. The first cuts Alpha, Beta and the folder F together. The existing board-row test makes a mixed cut but pastes only its boards. Here the stored contents must name both boards in row order and F, the global drag state must hold the two ids and the folder's path, and Ctrl+V on T must bring all three into T. The folder list then reads T and T/F.

The second is a cut of Alpha and Beta that is pasted 300 seconds later. The freshness test shows the fallback for a copy, where Alpha appears in U and nothing is lost. For a cut the fallback has to move the item, so Alpha must be in T and no longer at the root, while Beta stays at the root. If the fallback forgot that the item was cut, Alpha would exist twice, and the check on the root would catch it.

I leave some things unchecked on purpose. In the mixed cut I do not state what the drag state holds after the paste, and in the stale cut I do not say whether Beta keeps its mark. Those depend on when the controller drops marks, which is probably decided move by move and would still have to be checked. The new tests expect only what the clipboard's documentation and the existing checks already promise.

The four key names are now needed in several expectations, so I hold them as `QString` constants in the fixture. That keeps the expected lists short and avoids a conversion at each use. The comment at the top of the tests also needs a sentence, since the several-item part is now checked through its keys and contents as well as through pastes. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * and a set of defaults keys holds a selection of several items with the time it was taken. A
  * paste uses the several-item part while it is fresh and otherwise falls back to the single item.
  * Cut items are also marked in the global drag state, boards by id and folders by path, and the
- * tests follow when those marks go away.
+ * tests follow when those marks go away. The several-item part is checked through pastes and also
+ * directly: which of its keys are in the defaults, and what reads back from them while fresh.
  */
 #include "ExplorerTestSupport.h"
 
@@ -25,16 +26,27 @@
             names.append(board.name);
         return names;
     }
-    // One remaining key is enough for true, so a false result proves that all four are gone.
-    bool hasMultiItemKeys() const
-    {
-        for (QLatin1StringView key :
-            { DefaultsKey::multipleSelectedBoardIds, DefaultsKey::multipleSelectedFolderPaths,
-                DefaultsKey::multipleItemsCutOperation, DefaultsKey::multipleItemsCopyTime }) {
-            if (defaults.contains(QString(key)))
-                return true;
+    // The several-item keys that are in the defaults now, always in the order ids, paths, cut
+    // flag, time; an empty list proves that all four are gone.
+    QStringList multiItemKeys() const
+    {
+        QStringList present;
+        for (const QString& key : { idsKey, pathsKey, cutKey, timeKey }) {
+            if (defaults.contains(key))
+                present.append(key);
         }
-        return false;
+        return present;
+    }
+
+    const QString idsKey = QString(DefaultsKey::multipleSelectedBoardIds);
+    const QString pathsKey = QString(DefaultsKey::multipleSelectedFolderPaths);
+    const QString cutKey = QString(DefaultsKey::multipleItemsCutOperation);
+    const QString timeKey = QString(DefaultsKey::multipleItemsCopyTime);
+
+    // Reads the defaults that the explorer writes, by the same clock; nothing once stale.
+    std::optional<ExplorerMultiItemClipboard::Contents> freshItems()
+    {
+        return ExplorerMultiItemClipboard(defaults, clock).fresh();
     }
 };
 
@@ -65,7 +77,9 @@
     focusFolder(QStringLiteral("U"));
     press(KEY_V, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boardsIn(QStringLiteral("U")), QStringList { "Alpha" });
-    EXPECT_TRUE(hasMultiItemKeys()) << "a stale clipboard is ignored, not removed";
+    EXPECT_FALSE(freshItems());
+    EXPECT_EQ(multiItemKeys(), QStringList({ idsKey, cutKey, timeKey }))
+        << "a stale clipboard is ignored, not removed";
 }
 
 TEST_F(ExplorerClipboardTest, TheCursorOutsideTheSelectionCutsItsItemAlone)
@@ -82,7 +96,7 @@
     EXPECT_TRUE(press(KEY_X, Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(ui.clipboardState(), (ClipboardState { ExplorerItem::board(gamma), true }));
     EXPECT_EQ(ui.globalDragState(), std::set<QString> { uuidString(gamma.id) });
-    EXPECT_FALSE(hasMultiItemKeys());
+    EXPECT_EQ(multiItemKeys(), QStringList());
 }
 
 TEST_F(ExplorerClipboardTest, ACutFolderMovesOnlyOutsideItself)
@@ -129,10 +143,58 @@
     explorer->handleFolderSelection(QStringLiteral("c"), 0, false, true);
     focusFolder(QStringLiteral("c"));
     press(KEY_X, Qt::Key_X, Qt::ControlModifier);
+    const auto cut = freshItems();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->folderPaths, QStringList({ "a,b", "c" }));
+    EXPECT_TRUE(cut->boardIds.empty());
+    EXPECT_TRUE(cut->isCut);
     focusFolder(QStringLiteral("T"));
     press(KEY_V, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(folderPaths(), QStringList({ "T", "T/a,b", "T/c" }));
-    EXPECT_FALSE(hasMultiItemKeys());
+    EXPECT_EQ(multiItemKeys(), QStringList());
+}
+
+TEST_F(ExplorerClipboardTest, AStoredSelectionReadsBackUntilStaleAndStoringRenewsIt)
+{
+    ExplorerMultiItemClipboard clipboard(defaults, clock);
+    const std::vector<QUuid> ids { QUuid::createUuid(), QUuid::createUuid() };
+    const QStringList paths { "a,b", "c" };
+    clipboard.store(ids, paths, true);
+    clock.advance(299);
+    const auto stored = clipboard.fresh();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->boardIds, ids);
+    EXPECT_EQ(stored->folderPaths, paths);
+    EXPECT_TRUE(stored->isCut);
+
+    clock.advance(1);
+    EXPECT_FALSE(clipboard.fresh());
+    // Storing the same lists again writes the time anew and replaces the cut flag.
+    clipboard.store(ids, paths, false);
+    const auto renewed = clipboard.fresh();
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->isCut);
+}
+
+TEST_F(ExplorerClipboardTest, TheSeveralItemKeysFollowWhatIsStoredAndCleared)
+{
+    ExplorerMultiItemClipboard clipboard(defaults, clock);
+    const std::vector<QUuid> ids { QUuid::createUuid() };
+    const QStringList paths { QStringLiteral("F") };
+    clipboard.store(ids, paths, true);
+    EXPECT_EQ(multiItemKeys(), QStringList({ idsKey, pathsKey, cutKey, timeKey }));
+    // An empty list has to remove the key that an earlier store wrote, not just skip it.
+    clipboard.store({}, paths, true);
+    EXPECT_EQ(multiItemKeys(), QStringList({ pathsKey, cutKey, timeKey }));
+    clipboard.store(ids, {}, true);
+    EXPECT_EQ(multiItemKeys(), QStringList({ idsKey, cutKey, timeKey }));
+
+    clipboard.store(ids, paths, true);
+    clipboard.clearBoardIdsAndTime();
+    EXPECT_EQ(multiItemKeys(), QStringList({ pathsKey, cutKey }));
+    EXPECT_FALSE(clipboard.fresh()) << "nothing is fresh without a time";
+    clipboard.clear();
+    EXPECT_EQ(multiItemKeys(), QStringList());
 }
 
 TEST_F(ExplorerClipboardTest, AFolderRowsSeveralItemPasteSkipsFoldersThatAreGone)
@@ -171,7 +233,52 @@
     EXPECT_TRUE(folderPaths().contains(QStringLiteral("F")));
     EXPECT_EQ(ui.globalDragState(), std::set<QString> { "F" }) << "the folder stays marked";
     EXPECT_FALSE(ui.clipboardState());
-    EXPECT_FALSE(defaults.contains(QString(DefaultsKey::multipleItemsCopyTime)));
+    EXPECT_FALSE(multiItemKeys().contains(idsKey));
+    EXPECT_FALSE(multiItemKeys().contains(timeKey));
+    EXPECT_FALSE(freshItems());
+}
+
+TEST_F(ExplorerClipboardTest, ACutOfBoardsAndFoldersIsStoredMarkedAndMovedTogether)
+{
+    const Board alpha = create(QStringLiteral("Alpha"));
+    const Board beta = create(QStringLiteral("Beta"));
+    makeFolder(QStringLiteral("F"));
+    makeFolder(QStringLiteral("T"));
+    explorer->handleBoardSelection(alpha.id, 0, false, true);
+    explorer->handleBoardSelection(beta.id, 0, false, true);
+    explorer->handleFolderSelection(QStringLiteral("F"), 0, false, true);
+    ui.setNavigationFocus(ExplorerItem::board(alpha));
+    EXPECT_TRUE(press(KEY_X, Qt::Key_X, Qt::ControlModifier));
+    const auto cut = freshItems();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->boardIds, std::vector<QUuid>({ alpha.id, beta.id }));
+    EXPECT_EQ(cut->folderPaths, QStringList { "F" });
+    EXPECT_TRUE(cut->isCut);
+    const std::set<QString> marks { uuidString(alpha.id), uuidString(beta.id), "F" };
+    EXPECT_EQ(ui.globalDragState(), marks);
+
+    focusFolder(QStringLiteral("T"));
+    EXPECT_TRUE(press(KEY_V, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(boardsIn(QStringLiteral("T")), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(folderPaths(), QStringList({ "T", "T/F" }));
+    EXPECT_EQ(multiItemKeys(), QStringList());
+}
+
+TEST_F(ExplorerClipboardTest, AStaleSeveralItemCutMovesTheFirstItemAlone)
+{
+    const Board alpha = create(QStringLiteral("Alpha"));
+    const Board beta = create(QStringLiteral("Beta"));
+    makeFolder(QStringLiteral("T"));
+    explorer->handleBoardSelection(alpha.id, 0, false, true);
+    explorer->handleBoardSelection(beta.id, 0, false, true);
+    ui.setNavigationFocus(ExplorerItem::board(beta));
+    press(KEY_X, Qt::Key_X, Qt::ControlModifier);
+    clock.advance(300);
+    focusFolder(QStringLiteral("T"));
+    press(KEY_V, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boardsIn(QStringLiteral("T")), QStringList { "Alpha" });
+    EXPECT_FALSE(boardNamed(QStringLiteral("Alpha"))) << "moved, not copied";
+    EXPECT_TRUE(boardNamed(QStringLiteral("Beta")));
 }
 
 } // namespace
